The command line cannot name more than one file to compare with, although a request holds a list of compared files and the model sets up to five setups side by side. It also has no way to start from a share link or to produce one. Let `--compare` be given up to four times, keeping the order. Add `--link LINK` as a source of the setup in place of `--setup`, and `--write-link` to ask for the link of the setup, or of the compared set, instead of results. Refuse combinations that make no sense, and describe all this in the help.

The parser is behind the request it fills. `Request` declares `compare_files` as a list, `link` as an optional text and `write_link` as a flag, and its comments say what each means. The parser fills none of them: it assigns a single text to a member called `compare_file`, and the option table has no row for a link. So the model can compare a set of up to five setups, but a player at a terminal can ask for a pair at most.

The limit on `--compare` starts in its row of the table. `--build`, a few rows above, passes `true` as its last argument because it may be repeated, and `--compare` passes nothing there. The assignment near the end then takes `given.one("--compare")`, which is one text by its name and by its use. Both places have to change together: if the row alone became repeatable, the later files would be accepted and then silently dropped.

Take `--setup a.json --compare b.json --compare c.json`. Under the present lines the second `--compare` is probably refused as a repeated option, and in any case only `b.json` could reach the request. Under the new lines `compare_files` holds `b.json` and `c.json` in that order. With a single `--compare b.json` the list holds just `b.json`, so the command line people use today keeps its meaning.

I considered letting one `--compare` take several words, so that a list of names could follow it. `--rank`, `--step` and `--build` already set the convention here: an option that takes many values is written once per value. Following it needs no new syntax rule, and a stray word after a file name does not quietly become another setup. Repetition also reads well in the usage text, where the three dots after `--rank SKILL=RANK` and `--build NAME` already stand for it.

The upper limit should come from the model and not from a literal 4. `max_compared` is 5 and counts every setup in the set, including the one the command line gives as A, so the files may number `max_compared - 1`. I use that expression in the table row, in the help paragraph and in the check. With five files the message is "--compare: 5 files, but at most 4 can stand beside this setup". The program probably judges the set again once the files are read, but a count that is already wrong on the command line should be refused before any file is opened.

A share link is a second source of the same setup. I keep it in its own member, since `Request` already separates it from `setup_file` and the two are read differently. The parser only carries the text on and does not try to decode it. That matches how it treats files, which it names without opening, and it leaves one place to decide what a valid link is. An empty or damaged link is therefore a fault for the code that reads the link, just as a missing file is for the code that opens files.

The part that is easiest to forget is the check for a complete setup. It runs when there is no setup file and the mode is not `Mode::Batch`. If it ignored the link, `--link LINK` alone would be told that `--weapon is required`, although the weapon is in the link. So the condition must also ask for `request.link`. With that, the same command line reaches the end with `link` set and no part demanded, and a part given beside the link still goes into the request as an override, as it does beside a file.

`--link` together with `--setup` has to be refused. Both give all the parts, and any rule about which one wins would be arbitrary and hidden. `--link` with `--batch` is refused too, because a batch takes its setups from standard input and a link would have no clear role. I leave `--setup` with `--batch` alone, since nothing here asks for a change to it.

`--write-link` changes what is written, not which setup is meant, so I do not add it to the modes. `Request` describes it as combining with `--compare`, where the link is the set's, and a mode could not combine that way. Beside `--explain`, `--advise`, `--plan` or `--batch` there is no single link to write, so those are refused by the name of the mode option. `--all-targets` is refused because a setup has one target and the link records a setup.

For `--format` beside `--write-link` I could accept `text` and refuse the rest, but a link is not the text table either. Refusing the option as a whole is easier to explain and promises nothing about a form that does not exist. `--write-link --format json` gives "--write-link excludes --format". Without `--format` the request simply keeps its default.

These checks belong beside the other exclusions, before any value of the setup is read, so that a contradictory command line is called contradictory first. Written inline they would make a long parser longer, so I put them in three small functions. Each returns the message or nothing, and the parser turns the first message into a usage error. They work on the collected options alone, plus the pointer to the mode option for the one message that names it. That pointer may be null when no mode was chosen, so it has to be tested before it is read.

The help needs care in several spots. The sentence that each option is given once names only `--rank` and `--step` as exceptions, which would become false for `--compare` and already leaves out `--build`. In the usage lines, the group of modes grows to 83 characters with the dots, and beside the indentation that is probably too wide for the line. I hand it over as two words split after a bar, so the wrapping can break there. A new paragraph describes links, and another shows a comparison of several files. It advises quoting the link, since a shell may interpret characters in it.

Two comments also have to follow. The one at the top says that only a setup relying on a file escapes the check for missing parts, and the one before `required_parts` speaks only of a setup file. Both must include the link, or they will mislead the next person who touches the check.

Tests should pin the order of `compare_files` for one, two and four files, and the refusal at five. They should also cover `--link` alone passing without a weapon or ranks, `--link=` keeping everything after the first equals sign, and each refused pair with its message. One more case is worth having: `--write-link` with `--compare` sets both the flag and the list, while `--write-link` without any source is still asked for the missing parts.

@@ -2,9 +2,10 @@
  * Turns the command line of veltrane-calc into a request to run, the help or version text, or a
  * usage error. A table of options, built on first use, drives the syntax check, the reading of the
  * setup's parts and the option lists in the help. The parser first collects every option as plain
- * text by name, and only then interprets the texts: mode, setup parts, ranks, format, row, steps
- * and file names. The first problem met ends the parse. Files are only named here, not opened, so
- * a setup that relies on one is not checked for missing parts.
+ * text by name, and only then interprets the texts: mode, setup parts, ranks, format, row, steps,
+ * file names and the share link. The first problem met ends the parse. Files are only named here,
+ * not opened, and a link is only passed on, not read, so a setup that relies on one of them is not
+ * checked for missing parts.
  */
 #include "request.h"
 
@@ -71,11 +72,18 @@
   add("--rank", "SKILL=RANK", "one skill's rank, as in smash-mastery=6 or gut-stinger=A; once per skill",
       true);
   add("--setup", "FILE", "read the setup from a JSON file; the options above override its values");
+  add("--link", "LINK", "take the setup from a share link instead; the options above override its values");
   add("--build", "NAME", "the build to read from a file of builds (once per such file, in order)", true);
   add("--all-targets", "", "evaluate against every target, in list order");
   add("--format", "text|json|csv", "output format (default text)");
+  add("--write-link", "",
+      "write the setup's share link, or with --compare the set's, instead of the results");
   add("--explain", "ROW", "write how one row's numbers are made (rows from 1), as text or json");
-  add("--compare", "FILE", "compare this setup (A) with the setup in FILE (B)");
+  // This setup is one of the set, so one file fewer than the set's limit may be named.
+  add("--compare", "FILE",
+      "compare this setup (A) with the setup in FILE (B); once per file, up to " +
+          std::to_string(max_compared - 1) + " files (B, C, ...)",
+      true);
   add("--advise", "[ROW]", "every single step up, ranked by the mean change of all rows or of ROW", false,
       true);
   add("--step", "STAT=N", "the step of a statistic for --advise; once per statistic", true);
@@ -149,8 +157,41 @@
          " is not a whole number from -2147483648 to 2147483647";
 }
 
+// The next three judge how the options for links and compared files go together with the rest of
+// the command line. Each returns the message of the refusal, or nothing.
+
+std::optional<std::string> link_fault(const Given &given) {
+  if (!given.has("--link")) return std::nullopt;
+  // Both give the whole setup, and no rule says which of them should win.
+  if (given.has("--setup")) return "--link excludes --setup";
+  // A batch takes its setups from the lines of standard input.
+  if (given.has("--batch")) return "--batch excludes --link";
+  return std::nullopt;
+}
+
+std::optional<std::string> compared_fault(const Given &given) {
+  if (!given.has("--compare")) return std::nullopt;
+  // The setup of the command line itself takes the first place of the set.
+  const std::size_t files = given.values.at("--compare").size();
+  if (files <= max_compared - 1) return std::nullopt;
+  return "--compare: " + std::to_string(files) + " files, but at most " + std::to_string(max_compared - 1) +
+         " can stand beside this setup";
+}
+
+// mode is the option that chose the mode, null when none was given.
+std::optional<std::string> write_link_fault(const Given &given, const std::string_view *mode) {
+  if (!given.has("--write-link")) return std::nullopt;
+  // A link holds one setup or one compared set; the other modes have no link to write.
+  if (mode != nullptr && *mode != "--compare") return std::string(*mode) + " excludes --write-link";
+  // A setup has one target.
+  if (given.has("--all-targets")) return "--all-targets excludes --write-link";
+  // The link has a form of its own, which is none of the formats of the results.
+  if (given.has("--format")) return "--write-link excludes --format";
+  return std::nullopt;
+}
+
 // The parts the calculator refuses a setup without, whichever the weapon: what
-// the command line must give when no setup file does.
+// the command line must give when no setup file or share link does.
 Part_Set required_parts() {
   Part_Set required;
   // Added by hand because each input tried below already has its weapon and so cannot show it as
@@ -199,8 +240,11 @@
     words.push_back(required.has(*option.part) ? word : "[" + word + "]");
   }
   for (const char *word :
-       {"(--ranks max | --rank SKILL=RANK ...)", "[--setup FILE]", "[--format text|json|csv]",
-        "[--explain ROW | --compare FILE | --advise [ROW] | --plan FILE [ROW] | --batch]",
+       {"(--ranks max | --rank SKILL=RANK ...)", "[--setup FILE | --link LINK]",
+        "[--format text|json|csv | --write-link]",
+        // One group given as two words, so that a line can be broken inside it: whole, it would be
+        // too wide for a line.
+        "[--explain ROW | --compare FILE ... | --advise [ROW] |", "--plan FILE [ROW] | --batch]",
         "[--build NAME ...]"})
     words.emplace_back(word);
   std::string text = "Usage: veltrane-calc";
@@ -242,7 +286,8 @@
   }
   text += "\n"
           "Numbers are whole numbers in the signed 32-bit range, written in decimal. Each option\n"
-          "is given once, but --rank and --step once per skill or statistic.\n"
+          "is given once, but --rank and --step once per skill or statistic, --compare once per\n"
+          "file and --build once per file of builds.\n"
           "\n"
           "SKILL (for --rank SKILL=RANK) and its ranks, highest first:\n";
   for (int i = 0; i < skill_count; ++i) {
@@ -284,6 +329,19 @@
           "with the option names as keys; target a position or a label; extra and liberate may\n"
           "be left out, and so may a skill the weapon does not read. A saved JSON result is a\n"
           "setup file too: its \"input\" is the setup it was computed from.\n"
+          "\n"
+          "A share link (--link) gives the setup in place of a setup file. It may be written with\n"
+          "or without the address and the # in front; put it in quotes, as a shell may read some\n"
+          "of its characters itself. --write-link writes the link of the setup, and with\n"
+          "--compare the link of the whole set. It goes with no other mode, nor with\n"
+          "--all-targets or --format.\n"
+          "\n"
+          "--compare sets this setup (A) beside those of 1 to " +
+          std::to_string(max_compared - 1) +
+          " files, in the order given:\n"
+          "  veltrane-calc --setup a.json --compare b.json --compare c.json\n"
+          "and the same set as a link:\n"
+          "  veltrane-calc --setup a.json --compare b.json --compare c.json --write-link\n"
           "\n"
           "Output: text is a table aligned for a terminal (base damages to two decimals); json is\n"
           "one object (an array with --all-targets) with the base damages as exact doubles and\n"
@@ -406,6 +464,9 @@
   // The mode pointer can be used here: Explain and Batch are set only when their option was found.
   if (request.all_targets && (request.mode == Mode::Explain || request.mode == Mode::Batch))
     return usage_error(std::string(*mode) + " excludes --all-targets");
+  // Links and compared files are judged here too, before any value of the setup is read.
+  for (const auto &fault : {link_fault(given), compared_fault(given), write_link_fault(given, mode)})
+    if (fault) return usage_error(*fault);
 
   // The setup's parts, each read by the part's own rule.
   Setup_Fields &fields = request.given;
@@ -529,16 +590,20 @@
     }
   }
   if (given.has("--setup")) request.setup_file = given.one("--setup");
-  if (given.has("--compare")) request.compare_file = given.one("--compare");
+  // The link is passed on as it was typed: whether it is one shows only when it is read.
+  if (given.has("--link")) request.link = given.one("--link");
+  request.write_link = given.has("--write-link");
+  // The order of the command line decides which file is B, which is C, and so on.
+  if (given.has("--compare")) request.compare_files = given.values.at("--compare");
   if (given.has("--plan")) request.plan_file = given.one("--plan");
   // Keeps the order of the command line, which is how the names are matched to the files of
   // builds.
   if (given.has("--build")) request.builds = given.values.at("--build");
 
-  // Without a setup file (or a batch's lines) the command line is the whole setup.
-  if (!request.setup_file && request.mode != Mode::Batch) {
-    // With a setup file or a batch this check is skipped, since parts missing here can still come
-    // from there.
+  // Without a setup file or a share link (or a batch's lines) the command line is the whole setup.
+  if (!request.setup_file && !request.link && request.mode != Mode::Batch) {
+    // With a setup file, a link or a batch this check is skipped, since parts missing here can
+    // still come from there.
     const Part_Set required = required_parts();
     for (const Option &option : options()) {
       if (!option.part || !required.has(*option.part) || has_part(fields, *option.part)) continue;
